In a complex document, character formatting is lost or wrong when a character run in the file goes on past the end of a piece. The run's limit then lies in no piece or in some other piece, so the end of the piece's text takes the properties of whichever run comes next in text order, or has no run at all. That text should keep the properties of the run that covers it in the file, up to the end of the piece. Paragraph runs, runs that end inside a piece or exactly at its end, and documents that are not complex should read as they do today.

In a complex document the run limits are positions in the file, and mapRuns turns each of them into a text position through mapLimit. That function starts from fcMin and changes the value only when some piece satisfies p.fc < limit && limit <= p.fc + span. After the mapping, the runs are sorted by limit and each begins at the highest limit below its own. The stored first positions play no part in this.

This works as long as every run stops inside the piece whose text it formats, or at that piece's end. Nothing guarantees that. A run describes a stretch of the file, and a piece may use the front of that stretch while the rest is no longer used or is placed elsewhere in the text. The run's limit then lies outside the piece, and nothing is left to say that the run also covered the piece's last characters.

Take fcMin 768, a piece of cp 100 to 150 at fc 2000, and a following piece of cp 150 to 200 at fc 1000. The character runs are 1000 to 1050, 2000 to 2020 and 2020 to 2100. Today the first limit becomes 968 and the second 888. The third, 2100, is above 2050 and matches no piece, so it becomes 768 and its run is empty. The run ending at 968 then begins at 888, so text positions 888 to 918 take properties that belong to the other piece.

With the new pieceEnds, the first piece's end in the file is 2050, and the run 2020 to 2100 satisfies both r.first < 2050 and r.limit > 2050. A copy of it gets the limit 768 + 150, which is 918. After sorting, the copy runs from 888 to 918 and the other piece's run from 918 to 968. The original still maps to 768 and stays empty, so it claims no text.

The comparison is strict on both sides for a reason. If the third run stops at 2050 instead of 2100, mapLimit already gives 918, because it counts a piece's end as part of the piece. A copy would only repeat that run, so pieceEnds passes it over and the result is the same as today. A run that begins at 2050 does not touch the piece and is passed over as well.

One tempting alternative is to make mapLimit clamp a limit beyond a piece to that piece's end. It receives just the limit, though, so it can't tell whether the run reached the piece at all, and it returns a single position while one run may pass the ends of several pieces. Another is to cut every run against every piece, but then a file with many overlapping pieces could multiply the list. Asking for each piece which run goes over its end adds at most one run per piece, and limits inside pieces keep going through mapLimit unchanged. The search scans the character runs once for each piece, which is the same order of work as mapLimit scanning the pieces for each run.

Paragraph runs must not get this treatment. The limit of a paragraph run marks the end of its paragraph, and the paragraph's text may be gathered from several pieces. Letting the run begin at the limit below it is therefore the right rule, and closing it at a piece's end would split the paragraph. So mapRuns takes the extra runs as an optional argument, and the paragraph call passes none. The branches for a document that is not complex still only sort.

Order matters in two places. pieceEnds compares stored first and limit values with file positions, so it has to run before mapRuns overwrites them; as an argument of the call, it does. Its copies already carry text positions, so mapRuns appends them after its mapping loop, since a second mapping would spoil them, and before the sort, which puts them in place and gives them their first positions. Pieces with cp1 <= cp0 are skipped, because an empty piece has no text and a reversed one would wrap in the subtraction.

Both steps that grow a list use tarvex::allocates, as the file does elsewhere. If memory runs out while the copies are made or appended, the loop stops, and the runs gathered so far are still sorted and given their first positions. An exception between mapping and sorting would leave the list in file order with mapped limits.

A test should build a small complex document with the two pieces and three runs above, and check that charRuns holds the third run's properties from 888 to 918 and the first run's from 918 to 968. A second case should end the third run at 2050 and expect no additional entry. A third should let one run pass the ends of two pieces and expect its properties at both ends. It is also worth giving paragraph runs the same positions and checking that their number stays the same. Code that walks charRuns probably goes by position, but any check that counts entries for such a document has to be looked at.

@@ -109,7 +109,7 @@
 // A position in the file (a complex document's run limits) as a text position.
 uint32_t mapLimit(const Document& doc, uint32_t limit) {
   // A limit that falls in none of the pieces stays at fcMin, which leaves its run empty after
-  // mapRuns.
+  // mapRuns. The text such a character run covers at the end of a piece is seen to by pieceEnds.
   uint32_t mapped = doc.fcMin();
   for (const Piece& p : doc.pieces) {
     const uint64_t span = static_cast<uint64_t>(p.cp1) - p.cp0;
@@ -118,20 +118,55 @@
     if (p.cp1 < p.cp0) continue;
     // A limit is an end position, so the piece's own start is excluded and its end included. With
     // fcMin 768 and a piece of cp 100 to 150 at fc 2000, limit 2010 becomes 2010 - 2000 + 768 +
-    // 100 = 878, and 2050 still belongs to this piece. If several pieces match, the last one wins.
+    // 100 = 878, and 2050 still belongs to this piece, but 2051 does not. If several pieces match,
+    // the last one wins.
     if (p.fc < limit && limit <= p.fc + span) mapped = static_cast<uint32_t>(limit - p.fc + doc.fcMin() + p.cp0);
   }
   return mapped;
+}
+
+// Character runs that close the pieces whose end lies inside a run. A run of
+// the file can go on past the last character of a piece, over text that is no
+// longer used or that another piece places elsewhere. Its own limit then says
+// nothing about this piece, so the piece gets a copy of the run that ends
+// where the piece ends, with the limit already a text position.
+// The stored positions are compared with places in the file, so this has to
+// be called before mapRuns replaces them.
+std::vector<Run> pieceEnds(const Document& doc) {
+  std::vector<Run> ends;
+  for (const Piece& p : doc.pieces) {
+    // An empty piece has no text to cover, and for a reversed one the subtraction would wrap.
+    if (p.cp1 <= p.cp0) continue;
+    const uint64_t end = static_cast<uint64_t>(p.fc) + (p.cp1 - p.cp0);
+    // Both comparisons are strict: a run that stops exactly at the end is mapped there by
+    // mapLimit, and a run that begins there does not touch the piece.
+    const auto over = std::find_if(doc.charRuns.begin(), doc.charRuns.end(),
+                                   [end](const Run& r) { return r.first < end && r.limit > end; });
+    if (over == doc.charRuns.end()) continue;
+    // With fcMin 768 and a piece of cp 100 to 150 at fc 2000, a run from 2020 to 2100 is copied
+    // with the limit 768 + 150 = 918. No piece adds more than one run.
+    if (!tarvex::allocates([&] {
+          ends.push_back(*over);
+          ends.back().limit = doc.fcMin() + p.cp1;
+        }))
+      break;
+  }
+  return ends;
 }
 
 // Sorts runs by limit (equal limits keep their order) and makes each run
 // begin at the highest limit below its own, fcMin at the least: the pairwise
-// raising of first positions, in one sweep.
+// raising of first positions, in one sweep. The runs of ends join the others;
+// their limits are text positions already.
 template <typename R>
-void mapRuns(Document& doc, std::vector<R>& runs) {
+void mapRuns(Document& doc, std::vector<R>& runs, std::vector<R> ends = {}) {
   // The limits must be mapped before the sort, since pieces can lie in the file in another order
   // than in the text. The stored first positions are dropped and rebuilt below.
   for (R& r : runs) r.limit = mapLimit(doc, r.limit);
+  // Added only now, so that their limits are not mapped a second time.
+  for (R& e : ends) {
+    if (!tarvex::allocates([&] { runs.push_back(std::move(e)); })) break;
+  }
   std::stable_sort(runs.begin(), runs.end(), [](const R& a, const R& b) { return a.limit < b.limit; });
   const uint32_t fcMin = doc.fcMin();
   uint32_t below = fcMin;
@@ -153,7 +188,8 @@
   explicit Reader(Document& d) : d_(d), v_{d.data} {}
 
   // complexPart has to come before text and runs: text builds its spans from the pieces, and the
-  // run limits of a complex document are mapped through them.
+  // run limits of a complex document are mapped through them, its character runs also being closed
+  // at the piece ends.
   void run() {
     fonts();
     complexPart();
@@ -344,10 +380,12 @@
     // In a complex document the limits are file positions and must be mapped; otherwise they
     // already are text positions, so sorting is enough and the stored first positions stay.
     if (d_.complex()) {
+      // The limit of a paragraph run is the end of its paragraph, whose text may come from several
+      // pieces, so only character runs are closed where a piece ends.
       if (para)
         mapRuns(d_, d_.paraRuns);
       else
-        mapRuns(d_, d_.charRuns);
+        mapRuns(d_, d_.charRuns, pieceEnds(d_));
     } else if (para) {
       std::stable_sort(d_.paraRuns.begin(), d_.paraRuns.end(),
                        [](const auto& a, const auto& c) { return a.limit < c.limit; });
